The tests for the trace readers mostly go through whole stores on disk, although the header offers parsing functions that take text already read so that any input can be tried. As a result, awkward input is thinly covered: SQLite output that is broken or not a list of objects, titles in multi-byte characters, chats missing an id or a request, YAML whose only folder is nested, and chat indexes written out of key order. Please add direct checks for these cases, so that a parsing regression shows up at the parser instead of behind a reader's fallback.

The opening comment of this test file says that each test builds a small store in a temp folder, calls one reader and compares the results. That is a good way to prove that a reader works from the file to the trace, but it makes the parsing step hard to examine by itself. A reader may add a fallback title, a fallback id or a file time, and any of these can cover up what the parser returned.

The class already has the entry points I need. Its header says that the `...From` functions take bytes or rows already read, so that the parsing can be tried on any input. The present tests hardly use that: the check on `aiderTitleFrom("####\n")` that ends the Aider test is one that does. I want the same style for the other parsers where the contract is clear, including the shared text functions such as `cutTitle` and `fileURLPath`.

The clearest weakness is in the YAML case. The comment at the top of `CopilotSessionFromItsWorkspaceYaml` says that the indented `cwd` and the one in a list item come first and that neither is taken. Since they come first, a parser that wrongly accepted them and let a later key overwrite an earlier one would still end with the right folder. The order of the lines therefore hides the very mistake that the comment warns about.

Two inputs close that hole. For `"  cwd: /nested\n- cwd: /listed\n"` I expect `yamlValuesFrom` to hold no `cwd` key, so `count("cwd")` is 0; an accepting parser would give 1. For a text where `cwd: /work/app` is followed by an indented `cwd: /nested`, I expect `/work/app`, which an overwriting parser would turn into `/nested`. Today neither question is put to the parser directly.

Titles deserve the same care. `cutTitle` is documented as keeping the first 80 characters, and an ASCII text cannot tell characters from bytes. I use 80 copies of "é" followed by "tail". That is 164 bytes in UTF-8, and the expected result is the 80 accented letters, or 160 bytes. A cut at 80 bytes would keep just 40 letters, so this input separates the two readings.

The order of trimming and cutting matters too. `firstMessageTitle` trims first and cuts afterwards. With 90 blanks in front of "late", the right order gives "late", while cutting first would leave 80 blanks and then no title. A text made of blanks and line ends has to give no title, because callers can then choose a fallback of their own.

For `fileURLPath` I check one local URL with a percent-encoded blank, and then a web address, a remote editor address and a bare path. The header promises no result for any text that is not a "file:" URL. The bare path is the tempting case, since it looks like a usable folder, but accepting it would blur what the function stands for.

`rowsFrom` stands between the sqlite3 program and the database readers. A good list should keep its rows, including a null column. A single object, a list of numbers, an error message and a list cut off in the middle should each give no result. I check the optional itself and not an empty vector, because an empty list of traces at the reader cannot say whether the output was refused or merely held no usable row. I leave out completely empty output, because the header does not settle whether it means no rows or no result.

The chat heads have two independent optional parts, and I want each one seen without the other. A JSON chat with `sessionId` "g-2" and one user message should give both values, and one with "g-3" and an empty message list should give an id and no title. In the line-based form I check an id alone and a message alone. Text that is not JSON should leave both parts empty in both forms. Going through a project folder, a missing id would probably be replaced by the file name before a check could see it.

The transcript titles follow the same thinking. `cursorTranscriptTitleFrom` should give none for a transcript holding just a tagged block and an object as content, and none for empty bytes, where the reader would probably show its fallback title. One line with a `user_query` block goes with them, so that the refusals cannot pass merely because the function always refuses. For `aiderTitleFrom`, a lone heading with one hash is no request, and a request of 100 letters should come back as 80.

The editor parsers get a test of their own. `workspaceFolderFrom` should accept a local folder and refuse a remote one, a workspace file and broken text. For `chatIndexFrom`, the header says that the chats come in key order, so I write the entry "b" before "a" in the text and expect "s-a" first. I write this as raw text because a `json` value sorts its keys when it is dumped, which would lose the order I want to test.

The same index input shows the time rule. The entry "a" carries 1700000000000 milliseconds and should read as `Date{1'700'000'000}`. The entry "b" has no date and should take the workspace time that is passed in, `Date{1'700'000'500}`. The tool and folder should still be empty at this level, since the header leaves them to the reader.

An alternative is to put more broken files into the existing store tests. I decide against it, because each extra row or file shifts the counts and indexes those tests rely on, and a failure would still point at the reader as a whole. Separate tests that take literal text need no temp folder and no sqlite3 program, and their names say which parsing rule broke. They also leave the existing checks as they are.

The opening comment has to change as well, since it would no longer be true that each test builds a store. It should say that most tests do, and that some hand text straight to a parser. No new include is needed: the strings, optionals, `json` and `joinedLines` all come through headers the file already uses. I keep to expectations that the header or the neighbouring checks support, so these tests should describe the readers as they stand and ask for no change in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn other coding tools' stores into AgentTrace values, or CursorChat
- * values for Cursor's composer. Each test builds a small store in a temp folder, as a SQLite
- * database, JSON, JSON lines, YAML or Markdown, calls one reader and compares the results. The
+ * values for Cursor's composer. Most tests build a small store in a temp folder, as a SQLite
+ * database, JSON, JSON lines, YAML or Markdown, call one reader and compare the results. Others
+ * hand text straight to a parser, where no fallback of a reader can hide what it returned. The
  * fixtures mix good entries with ones that lack a folder, a time or a title, to fix which are
  * dropped and which get a fallback. Where a store holds no time of its own, the file's
  * modification time is used, so it is stamped after the last write.
@@ -38,6 +39,24 @@
 }
 
 }  // namespace
+
+TEST(TraceReaders, TitlesAreCutByCharactersAndFileURLsGiveDecodedPaths) {
+    // Each of these letters takes two bytes, so a cut that counted bytes would keep just 40.
+    std::string accents;
+    for (int i = 0; i < 80; ++i) accents += "é";
+    EXPECT_EQ(TraceReaders::cutTitle(accents + "tail"), accents);
+    EXPECT_EQ(TraceReaders::cutTitle("one\ttwo\nthree"), "one two three");
+
+    // The blanks go before the cut; the other way round they would use up all 80 characters.
+    EXPECT_EQ(TraceReaders::firstMessageTitle(std::string(90, ' ') + "late"), "late");
+    EXPECT_EQ(TraceReaders::firstMessageTitle(" \n \n"), std::nullopt);
+
+    EXPECT_EQ(TraceReaders::fileURLPath("file:///work/my%20lib"), "/work/my lib");
+    EXPECT_EQ(TraceReaders::fileURLPath("https://x.y/z"), std::nullopt);
+    EXPECT_EQ(TraceReaders::fileURLPath("vscode-remote://x/y"), std::nullopt);
+    // A bare path is no URL, even though it could serve as a folder.
+    EXPECT_EQ(TraceReaders::fileURLPath("/work/app"), std::nullopt);
+}
 
 TEST(TraceReaders, CodexThreadsGiveTitlesFoldersTimesAndQuotedResumeLines) {
     TempDir dir;
@@ -90,6 +109,21 @@
     auto good = codexDatabase(dir, "state_2.sqlite");
     ScopedProgramOverride missing("sqlite3", std::nullopt);
     EXPECT_TRUE(TraceReaders::readCodexThreads(good).empty());
+}
+
+TEST(TraceReaders, SqliteOutputIsReadAsRowsOnlyWhenItIsAListOfObjects) {
+    auto rows = TraceReaders::rowsFrom(R"([{"id":"t1","name":null},{"id":"t2","name":"n"}])");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).at("id").get<std::string>(), "t1");
+    EXPECT_TRUE(rows->at(0).at("name").is_null());
+    EXPECT_EQ(rows->at(1).at("name").get<std::string>(), "n");
+
+    EXPECT_FALSE(TraceReaders::rowsFrom(R"({"id":"t1"})"));
+    EXPECT_FALSE(TraceReaders::rowsFrom("[1,2]"));
+    EXPECT_FALSE(TraceReaders::rowsFrom("Error: no such table: threads"));
+    // Output that stops in the middle gives no rows, not the ones before the break.
+    EXPECT_FALSE(TraceReaders::rowsFrom(R"([{"id":"t1"},{"id":)"));
 }
 
 TEST(TraceReaders, OpenCodeTimesInMillisecondsAndSecondsAgreeAndArchivedMeansNotNull) {
@@ -210,6 +244,31 @@
     EXPECT_EQ(fromLogs[0].resume, "gemini");
 }
 
+TEST(TraceReaders, ChatHeadsGiveTheIdAndTheTitleIndependently) {
+    auto both = TraceReaders::geminiJsonChatFrom(
+        R"({"sessionId":"g-2","messages":[{"type":"user","content":{"text":"Hi"}}]})");
+    EXPECT_EQ(both.sessionId, "g-2");
+    EXPECT_EQ(both.title, "Hi");
+    auto untitled = TraceReaders::geminiJsonChatFrom(R"({"sessionId":"g-3","messages":[]})");
+    EXPECT_EQ(untitled.sessionId, "g-3");
+    EXPECT_EQ(untitled.title, std::nullopt);
+
+    // The same two halves in the form with one JSON value per line.
+    auto idLine = TraceReaders::geminiJsonlChatFrom(joinedLines({R"({"sessionId":"g-4","type":"info"})"}));
+    EXPECT_EQ(idLine.sessionId, "g-4");
+    EXPECT_EQ(idLine.title, std::nullopt);
+    auto messageLine =
+        TraceReaders::geminiJsonlChatFrom(joinedLines({R"({"type":"user","content":[{"text":"Hi"}]})"}));
+    EXPECT_EQ(messageLine.sessionId, std::nullopt);
+    EXPECT_EQ(messageLine.title, "Hi");
+
+    for (const auto& head :
+         {TraceReaders::geminiJsonChatFrom("not json"), TraceReaders::geminiJsonlChatFrom("not json\n")}) {
+        EXPECT_EQ(head.sessionId, std::nullopt);
+        EXPECT_EQ(head.title, std::nullopt);
+    }
+}
+
 TEST(TraceReaders, CursorProjectNamesAndAgentTranscripts) {
     // Characters other than ASCII letters and digits turn into dashes, runs of them shrink to one,
     // and dashes at either end are removed. So the accented letter that ends "Café" leaves nothing
@@ -240,6 +299,22 @@
     EXPECT_EQ(TraceReaders::readCursorTranscript(dir / "gone.jsonl", "/w")[0].title, "Cursor agent chat");
 }
 
+TEST(TraceReaders, TranscriptsWithoutARequestGiveNoTitle) {
+    // The parser gives none here; the fallback title belongs to the reader.
+    EXPECT_EQ(TraceReaders::cursorTranscriptTitleFrom(
+                  joinedLines({R"({"role":"user","message":{"content":"<system>x</system>"}})",
+                               R"({"role":"user","message":{"content":{"text":"object"}}})"})),
+              std::nullopt);
+    EXPECT_EQ(TraceReaders::cursorTranscriptTitleFrom(""), std::nullopt);
+    EXPECT_EQ(
+        TraceReaders::cursorTranscriptTitleFrom(joinedLines(
+            {R"({"role":"user","message":{"content":[{"type":"text","text":"<user_query>\nFix it\n</user_query>"}]}})"})),
+        "Fix it");
+
+    EXPECT_EQ(TraceReaders::aiderTitleFrom("# aider chat started at 2024-05-01\n"), std::nullopt);
+    EXPECT_EQ(TraceReaders::aiderTitleFrom("#### " + std::string(100, 'x') + "\n"), std::string(80, 'x'));
+}
+
 TEST(TraceReaders, AiderHistoryTitleIsTheFirstRequestLine) {
     TempDir dir;
     // Requests start with four hashes. The heading with one hash is no request, and the empty
@@ -253,6 +328,21 @@
     EXPECT_EQ(traces[0], (AgentTrace{"Aider", "aider", "Add tests for login", "/work/app", Date{1'700'000'000}, false,
                                      "aider --restore-chat-history", std::nullopt}));
     EXPECT_EQ(TraceReaders::aiderTitleFrom("####\n"), std::nullopt);
+}
+
+TEST(TraceReaders, YamlKeysCountOnlyAtTheLeftMargin) {
+    // With no key at the margin to overwrite them, a nested or listed cwd that was taken would show.
+    EXPECT_EQ(TraceReaders::yamlValuesFrom("  cwd: /nested\n- cwd: /listed\n").count("cwd"), 0u);
+    // Nor does a nested key that comes later replace the one at the margin.
+    auto values = TraceReaders::yamlValuesFrom(
+        "cwd: /work/app\n  cwd: /nested\nname: 'Fix the bug'\nupdated_at: 2025-01-31T10:20:30.500Z\n");
+    EXPECT_EQ(values["cwd"], "/work/app");
+    EXPECT_EQ(values["name"], "Fix the bug");
+    // The colons inside the value stay part of it.
+    EXPECT_EQ(values["updated_at"], "2025-01-31T10:20:30.500Z");
+
+    EXPECT_EQ(TraceReaders::copilotEventCwdFrom("not json\n"), std::nullopt);
+    EXPECT_EQ(TraceReaders::copilotEventCwdFrom("{\"data\":{}}\n"), std::nullopt);
 }
 
 TEST(TraceReaders, CopilotSessionFromItsWorkspaceYaml) {
@@ -305,6 +395,29 @@
                                      "amp threads continue T-42", std::nullopt}));
     EXPECT_EQ(traces[1].folder, "/work/my lib");
     EXPECT_EQ(traces[1].id, traces[0].id);
+}
+
+TEST(TraceReaders, EditorTextsGiveLocalFoldersAndChatsInKeyOrder) {
+    EXPECT_EQ(TraceReaders::workspaceFolderFrom(R"({"folder":"file:///work/app"})"), "/work/app");
+    EXPECT_EQ(TraceReaders::workspaceFolderFrom(R"({"folder":"vscode-remote://x/y"})"), std::nullopt);
+    EXPECT_EQ(TraceReaders::workspaceFolderFrom(R"({"workspace":"file:///work/a.code-workspace"})"), std::nullopt);
+    EXPECT_EQ(TraceReaders::workspaceFolderFrom("not json"), std::nullopt);
+
+    // Written as text, because a json value would sort the keys before the parser sees them.
+    auto chats = TraceReaders::chatIndexFrom(
+        R"({"version":1,"entries":{"b":{"sessionId":"s-b","title":"Second"},)"
+        R"("a":{"sessionId":"s-a","title":"First","lastMessageDate":1700000000000}}})",
+        Date{1'700'000'500});
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].id, "s-a");
+    EXPECT_EQ(chats[0].lastActive, Date{1'700'000'000});
+    EXPECT_EQ(chats[1].id, "s-b");
+    // No date of its own, so the time handed in is used.
+    EXPECT_EQ(chats[1].lastActive, Date{1'700'000'500});
+    // The reader fills these in later.
+    EXPECT_EQ(chats[0].tool, "");
+    EXPECT_EQ(chats[0].folder, "");
+    EXPECT_TRUE(TraceReaders::chatIndexFrom("not json", Date{1'700'000'500}).empty());
 }
 
 TEST(TraceReaders, EditorWorkspaceGivesTheOpenedTraceThenItsChats) {
